The zoom table tests say little about reduced zooms. The sweep runs over several zooms below 100 percent, but it checks the mapping between the two tables only when the image is enlarged, and the snapping test uses 400 percent. A reduced table could show the wrong bitmap pixel of a group and still pass.

Please have the tests pin what the header promises for reduced zooms: where bitmap pixels land, that a zoomed pixel shows the smallest bitmap pixel landing on it, and that snapping leaves an origin inside the zoomed image unmoved. The views themselves must not change.

The sweep visits zooms from 1 to 1600 percent, and nine of the fifteen are at or below 100. For each bitmap pixel `b` it reads `z` from `toZoomed` and requires `z` to be non-negative. The check that ties the two tables together, `toBitmap[size_t(z)]` equal to `b`, sits behind `zoom > 100`. At 75 percent, therefore, nothing in that inner loop compares the two tables. The comment above the test nevertheless says, without any condition, that each bitmap pixel's first zoomed pixel maps back to it.

That sentence cannot hold for reduced zooms. Several bitmap pixels share one zoomed pixel there, so at most one of them can map back to itself. The header gives the rule that does apply: bitmap pixel `k` lands at the truncated product of `k` and the scale, and each zoomed pixel shows the smallest bitmap pixel that lands on it. This is the rule the tests should state and check.

A concrete case shows the gap. Take 75 percent and an image of 8 pixels. The products truncate to 0, 0, 1, 2, 3, 3, 4, 5, so the six zoomed pixels should show 0, 2, 3, 4, 6, 7. Suppose the table showed the largest pixel of each group instead: 1, 2, 3, 5, 6, 7. Those values still increase and still lie inside the image, and the guarded equality is skipped, so the present checks of the mapping would accept them. With the new branch, `b` equal to 0 gives `z` equal to 0 and a shown pixel of 1, which fails the requirement that it be no larger than `b`.

In the sweep I add a branch for `zoom <= 100` with two main conditions: the pixel shown at `z` is not larger than `b`, and it lands on `z` itself. Since this runs for the bitmap pixels that land on `z`, including the smallest one, the two conditions together leave only the smallest as an answer. Recomputing the truncated product inside the test would be the obvious alternative, but it would repeat the arithmetic under test and could share its mistakes. Comparing the two tables with each other avoids that.

The branch needs a bound that the enlarged case does not have. An image can be reduced until its zoomed size rounds to 0, and the header says that entries beyond the zoomed image run on past the image. A landing position at or beyond `a.ZoomedSize` is therefore not covered by the smallest-pixel rule, so I require `z < a.ZoomedSize` as well as the table bound. I also check that the shown pixel is non-negative before I use it as an index. It cannot overrun `toZoomed`, because it is at most `b`, and `b` has already been used to index that table.

Snapping has a similar hole. The sweep only requires `snapped` not to exceed the origin, so a reduced view that jumped back to 0 on every scroll would satisfy that line. At a reduced zoom each zoomed pixel that some bitmap pixel lands on is already the start of the pixel it shows. The origins tried are 0, `maxOrigin / 2` and `maxOrigin`, and for them the snapped value should equal the origin. The enlarged case keeps the weaker bound, since an origin there can fall in the middle of a bitmap pixel.

Relations between tables are good for a sweep, but they are hard to read when they fail, so I also want a few exact cases. I choose 75, 50 and 25 percent because their scales are exact in binary, which keeps rounding noise out of the expected values. The 50 percent case uses 7 pixels: 3.5 rounds to 4 under `ViewRound`, and the fourth zoomed pixel shows bitmap pixel 6. The 75 percent case has groups of uneven size, which a fixed stride would get wrong.

The header does not state the length of the bitmap-to-zoomed table. The exact test therefore requires that table to be non-empty and compares the entries that exist, much as the sweep stops at the table's size. For the zoomed-to-bitmap direction it compares the whole visible run through `ZoomAxisFromOrigin`, so a missing column fails there.

Last, the existing snapping test builds its axis at 400 percent, so I give reduced zooms a counterpart at 50 percent with 200 bitmap pixels. The zoomed width is 100, and each position from 0 to 99 should come back unchanged, including those past the visible extent of 60. A negative position still gives 0 and 500 still gives 500, as the header describes. The sweep's comment has to change too, so that it states the enlarged and the reduced rule separately.

@@ -22,8 +22,9 @@
 }
 
 // Over zooms that land float products on table ends, every client pixel of the area maps to a
-// bitmap pixel inside the image, monotonically, and each bitmap pixel's first zoomed pixel maps
-// back to it.
+// bitmap pixel inside the image, monotonically. Enlarged, each bitmap pixel's first zoomed pixel
+// maps back to it; reduced, the zoomed pixel shows the smallest bitmap pixel that lands on it,
+// and snapping leaves the origin where it is.
 TEST(ViewZoomTables, EveryVisiblePixelMapsInsideTheImageAtAnyZoom)
 {
     const double zooms[] = {1, 2.5, 25, 33.333333, 50, 66.7, 75, 99.9, 100, 100.1, 133.3, 200, 333.33, 400, 1600};
@@ -42,12 +43,23 @@
                 if (zoom > 100 && z < int32_t(toBitmap.size())) {
                     ASSERT_EQ(toBitmap[size_t(z)], b);
                 }
+                // Reduced, the zoomed pixel shows the smallest bitmap pixel that lands on it.
+                if (zoom <= 100 && z < a.ZoomedSize && z < int32_t(toBitmap.size())) {
+                    const int32_t smallest = toBitmap[size_t(z)];
+                    ASSERT_GE(smallest, 0);
+                    ASSERT_LE(smallest, b);
+                    ASSERT_EQ(toZoomed[size_t(smallest)], z);
+                }
             }
             // Scroll to the far end: the last origin still maps inside.
             const int32_t maxOrigin = std::max(a.ZoomedSize - a.AreaExtent, 0);
             for (int32_t origin : {0, maxOrigin / 2, maxOrigin}) {
                 const int32_t snapped = SnapZoomed(origin, a.ZoomedSize, toBitmap, toZoomed);
                 ASSERT_LE(snapped, std::max(origin, 0));
+                // Reduced, the origin already is the start of a bitmap pixel.
+                if (zoom <= 100) {
+                    ASSERT_EQ(snapped, origin);
+                }
                 a.Origin = origin;
                 const TViewAxisArea area = ComputeVisibleAxis(a, snapped);
                 ASSERT_LE(int64_t(area.First) + area.SourceSize, image);
@@ -60,6 +72,32 @@
                     previous = b;
                 }
             }
+        }
+    }
+}
+
+// Scales that are exact in binary, so that the expected entries follow by hand.
+TEST(ViewZoomTables, ReducedPixelShowsTheSmallestBitmapPixelThatLandsOnIt)
+{
+    const struct {
+        double Zoom;
+        int32_t Image;
+        std::vector<int32_t> Shown, Landing;
+    } cases[] = {
+        {75, 8, {0, 2, 3, 4, 6, 7}, {0, 0, 1, 2, 3, 3, 4, 5}},
+        {50, 7, {0, 2, 4, 6}, {0, 0, 1, 1, 2, 2, 3}},
+        {25, 8, {0, 4}, {0, 0, 0, 0, 1, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.Zoom << " image " << c.Image);
+        const TViewAxisState a = Axis(c.Zoom, c.Image, 300, 0);
+        std::vector<int32_t> toBitmap, toZoomed, columns;
+        BuildZoomAxis(a, a.AreaExtent, toBitmap, toZoomed);
+        ZoomAxisFromOrigin(toBitmap, 0, a.AreaExtent, columns);
+        EXPECT_EQ(columns, c.Shown);
+        ASSERT_FALSE(toZoomed.empty());
+        for (size_t b = 0; b < c.Landing.size() && b < toZoomed.size(); ++b) {
+            EXPECT_EQ(toZoomed[b], c.Landing[b]) << "bitmap pixel " << b;
         }
     }
 }
@@ -77,4 +115,16 @@
     EXPECT_EQ(SnapZoomed(7, a.ZoomedSize, none, none), 7);
 }
 
+TEST(ViewZoomTables, SnapKeepsTheOriginAtReducedZoom)
+{
+    const TViewAxisState a = Axis(50, 200, 60, 0);
+    std::vector<int32_t> toBitmap, toZoomed;
+    BuildZoomAxis(a, 60, toBitmap, toZoomed);
+    EXPECT_EQ(SnapZoomed(-5, a.ZoomedSize, toBitmap, toZoomed), 0);
+    for (int32_t x = 0; x < a.ZoomedSize; ++x) {
+        ASSERT_EQ(SnapZoomed(x, a.ZoomedSize, toBitmap, toZoomed), x);
+    }
+    EXPECT_EQ(SnapZoomed(500, a.ZoomedSize, toBitmap, toZoomed), 500);  // beyond the zoomed width
+}
+
 }  // namespace
